When a twiddle table is refused, the message gives too little to find the cause. For a word with stray low bits, show the word itself. For a wrong word count that matches another power-of-two transform size, name that size. Keep the present wording and extend it.

Both refusals in this code are correct, but their messages leave out facts the code already has. The low-bits message gives the position of the word, the value width and the number of low bits, but not the word itself. The count message gives the count found and the count needed, but it does not say that the count found may belong to a table written for another transform size, which is probably the most common mistake here.

For the low-bits case I add the word after the existing text, in decimal and in hexadecimal. The tables can be written as hex, bin or dec, and the function that checks the words is not told which, so printing both forms avoids passing the format down just for a message. The hexadecimal form has to be cut to word bits, because the stored value is sign-extended to 32 bits. With width 18 and word 24, -63 is refused today without being shown. The new message ends with "it is -63, FFFFC1 in hex", padded to the six digits of a 24-bit word. The shift 32 - word is safe there, since words are at most 32 bits and this branch needs low above zero.

For the count, the size follows from the layout: an interlaced table holds as many words as there are points, and a separate table holds half as many. With n = 8 and 8 words in twid_real.dat, the message now stops at "needs 4 words"; it will continue with "(8 words would suit 16 points)". I name a size only when it is a power of two from 2 up to max_points. A truncated file of 3 words would otherwise suggest 6 points, which is probably no size the transform accepts, so that message stays as it is.

The additions come at the end, so the present text remains a prefix of each message, and the same tables are refused as before. A test should pin down the -63 word, the 8-word table in both layouts with a different n, and the 3-word table without a suggestion.

@@ -27,11 +27,17 @@
         const std::int32_t w = words[i];
         const auto bits = static_cast<std::uint32_t>(w);
         if (low > 0 && (bits & ((std::uint32_t{1} << low) - 1)) != 0) {
-            report("%s: word %llu has bits set below its %d-bit value (%d low bits must be zero)",
+            // The word as a hex file holds it: its own bits, without the sign's copies above.
+            const std::uint32_t pattern = bits & (0xFFFFFFFFu >> (32 - word));
+            report("%s: word %llu has bits set below its %d-bit value (%d low bits must be zero): "
+                   "it is %ld, %0*lX in hex",
                    name,
                    static_cast<unsigned long long>(i) + 1,
                    width,
-                   low);
+                   low,
+                   static_cast<long>(w),
+                   (word + 3) / 4,
+                   static_cast<unsigned long>(pattern));
             return false;
         }
         v->push_back(w >> low);  // arithmetic: the value keeps its sign
@@ -47,11 +53,19 @@
     const auto half = static_cast<std::size_t>(n / 2);
     std::vector<std::int32_t> words;
     const auto wrong_count = [&](const char* name, std::size_t got, std::size_t want) {
-        report("%s: %s; a transform of %lld points needs %s",
+        // The transform that a table of got words would serve, named when its size is a power of
+        // two: the table was then probably written for that size.
+        const auto points = static_cast<std::int64_t>(t.interlaced ? got : 2 * got);
+        std::string suits;
+        if (points >= 2 && points <= max_points && (points & (points - 1)) == 0)
+            suits = " (" + plural(got, "word") + " would suit " + std::to_string(points) +
+                    " points)";
+        report("%s: %s; a transform of %lld points needs %s%s",
                name,
                plural(got, "word").c_str(),
                static_cast<long long>(n),
-               plural(want, "word").c_str());
+               plural(want, "word").c_str(),
+               suits.c_str());
         return false;
     };
     if (t.interlaced) {
